When a root process runs with the console user's HOME or XDG_DATA_HOME, `userDataFolder` makes the missing data folder, and its missing parents, as root with mode 0700. The user whose home it is then cannot open their own `.local`, and neither can their other programs. Folders newly made inside the console user's home should belong to that user and their primary group. A data folder that exists already, or that really lies outside that home, should be treated as it is today. If ownership cannot be given, the caller should still get the folder.

`userDataFolder` does two jobs in one body. It first picks a path, from XDG_DATA_HOME when that is absolute and otherwise from the home plus `/.local/share`. It then calls `makeFolders(folder, 0700)` and returns the path if the result is `kMade` or `kExisted`. The second job never asks for whom the folder is made.

That is harmless while the process runs as the user whose home it is. It goes wrong when a root process carries another user's environment, as happens when a tool is started with raised rights and HOME is kept. The path then points into that user's home, but `makeFolders` gets no owner argument, so the new folders stay with their creator, which is root.

Take a root process with HOME set to `/home/ann`, no XDG_DATA_HOME, and ann at the console with uid 1000 and group 1000. Neither `.local` nor `share` exists yet. Today the path is `/home/ann/.local/share`, and both folders are made as root with mode 0700. Ann then cannot enter `.local` in her own home, and any other program of hers that keeps data there fails too. With the new lines the path is the same, but the owner passed to `makeFolders` is 1000 and 1000, so she can use both folders.

The pieces for this exist already. `makeFolders` takes a `FolderOwner` whose default is `kKeepOwner`, and by its declaration a folder it makes with an owner gets that owner, the group and the exact mode. `consoleUserServed` hands out a console user, a group and a home that describe one user, and its comment says that only a root process may act as another user. The rest of the program already asks it a similar question: the file identity code calls it and checks whether a path is inside the returned home. The data folder should follow the same idea.

I could pass the console user's ids whenever `consoleUserServed` succeeds, but that is too broad. A root process with HOME set to `/root` would then make `/root/.local/share` for ann, although it is root's own folder. The place has to decide, so `ownerForNewFolders` gives the folder away only when it lies in the console user's home, and answers `kKeepOwner` otherwise.

Comparing the two path texts is not enough to decide that. If `/home/ann` is a link to `/srv/homes/ann`, an XDG_DATA_HOME of `/srv/homes/ann/data` is inside the home although the texts differ. The opposite also happens: `.local` may be a link to a shared disk outside the home, and folders made there are not in the home at all. So I resolve both sides with `realpath` before comparing them.

The data folder is missing in just the case that matters, and `realpath` fails on a missing path. `resolvedStartFolder` therefore climbs with `parentFolder` until something resolves. In the ann example `/home/ann/.local/share` and `/home/ann/.local` both fail, and `/home/ann` resolves, so that is where the making starts. The climb stops at `/`, whose parent is `/` again, so the loop always ends.

The part below that start is still plain text, and a `..` in it could lead back out of the home once the first folders exist. An XDG_DATA_HOME of `/home/ann/new/../../bob/data` starts at `/home/ann` when `new` is missing, yet ends in bob's home. I do not want to simulate that walk, so a path with a `..` part keeps the creator as owner, which is what happens today. The test adds a trailing slash first, so a final `..` is found as well.

The comparison itself must respect folder borders. `isAtOrBelow` accepts the folder itself or a path that starts with the folder followed by a slash, so `/home/annex` does not count as inside `/home/ann`. A home that resolves to the root is refused through `isUsableHome`. A home that does not exist resolves to the empty text and is refused by the same test, so a missing home is not created on the user's behalf with their ownership.

Finding the console user probably costs a question to another service, so I ask for it late. `ownerForNewFolders` returns `kKeepOwner` at once when the process is not root or when the folder already resolves. In the second case there is nothing to make, and by its declaration `makeFolders` applies the owner only to folders it makes. The usual call after the first one therefore costs one extra `realpath` and no lookup. Folders that exist are not given to anyone, because a root-owned folder may have been set up that way on purpose.

Giving a folder away can fail where plain making works, for example on a file system without Unix owners or in a user namespace that does not map the uid. Today the caller gets a path there, and it should not become an empty text. So when the first attempt gives `kFailed` and an owner was asked for, `makeUserFolder` calls `makeFolders` again without one. I still have to check whether a failed ownership change leaves the new folder behind, but the retry copes with both: it either finds the folder or makes it. If the failure had another cause, the second call fails as well, and the result is empty as before.

I split the choice of the path into `userDataFolderPath`, so that `userDataFolder` reads as choose, then make. The rules stay: a relative XDG_DATA_HOME counts as unset, and an empty home gives an empty result. Trailing separators now need stripping only for the XDG value, since the other path always ends in `share`. The comment above `homeFolder` says that `userDataFolder` tests for an empty home, so it has to name the new function. The comment at `consoleUserServed` should say that ownership relies on its three outputs belonging together, and the opening comment of the file should mention the rule.

`homeFolder` and `consoleUserHomeFolder` stay out of this. They only name folders and make none, and other parts of the program use their texts directly, for instance to attach to a process semaphore. The returned data folder path does not change either. Only the owner of new folders does, and root can normally still use a folder that belongs to ann.

A test needs root and a replaced call table whose `consoleUser` and `userEntry` name a user with a temporary home. It should pin down that both `.local` and `share` get the uid and group with mode 0700, that an existing folder keeps its owner, and that a data folder outside the home stays with root. A `.local` link that leads outside the home and an XDG_DATA_HOME with a `..` part deserve a case each. Without root, the only thing to check is that the path and the mode are what they are now.

@@ -3,9 +3,10 @@
  * lookups go through the replaceable call table and end in lookupUser, while the serial number,
  * the machine id and the network interfaces are read as small text files below a path prefix
  * guarded by systemRootLock. The home functions fall back in steps: consoleUserHomeFolder tries
- * the console user, then homeFolder tries HOME, then the password database decides. A file that is
- * missing, unreadable or too large counts as an absent fact, and the functions that read machine
- * facts write their output only on success.
+ * the console user, then homeFolder tries HOME, then the password database decides. Only
+ * userDataFolder makes folders; those a root process makes inside the home of the console user are
+ * given to that user. A file that is missing, unreadable or too large counts as an absent fact,
+ * and the functions that read machine facts write their output only on success.
  */
 #include "base/os/SystemLayer.h"
 
@@ -54,6 +55,79 @@
   // The root test is made on the stripped text because that is the form homeFolder and
   // consoleUserServed hand out.
   return !home.empty() && home[0] == '/' && withoutTrailingSeparators(home) != "/";
+}
+
+// The path with every link and ".." resolved; empty when a part of it is missing or cannot be
+// resolved.
+std::string resolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) return std::string();
+  return std::string(resolved);
+}
+
+// The nearest existing place on the way up from an absolute path, resolved. This is where
+// makeFolders starts: with only "/home/ann" there, "/home/ann/.local/share" gives "/home/ann".
+std::string resolvedStartFolder(const std::string& path) {
+  std::string current = path;
+  while (!current.empty()) {
+    std::string resolved = resolvedPath(current);
+    if (!resolved.empty()) return resolved;
+    // The parent of "/" is "/" again, so the climb must end here.
+    if (current == "/") break;
+    current = parentFolder(current);
+  }
+  return std::string();
+}
+
+// Compares texts only, so both paths must be resolved. The separator belongs to the test:
+// "/home/annex" is not below "/home/ann".
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+  return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// Who gets the folders that are still missing on the way to this one: the console user when a
+// root process makes them inside that user's home, else whoever makes them.
+FolderOwner ownerForNewFolders(const std::string& folder) {
+  // With the folder in place there is nothing to give away, so the console user is not looked up.
+  if (geteuid() != 0 || !resolvedPath(folder).empty()) return kKeepOwner;
+  // The missing part cannot be resolved, and a ".." in it could lead out of the home again. The
+  // added separator lets the test find a ".." at the end too.
+  if ((folder + "/").find("/../") != std::string::npos) return kKeepOwner;
+  uid_t console = 0;
+  gid_t group = 0;
+  std::string home;
+  if (!consoleUserServed(console, group, home)) return kKeepOwner;
+  // A missing home resolves to the empty text, and a link may lead to "/"; neither is a home to
+  // give folders away in.
+  const std::string resolvedHome = resolvedPath(home);
+  if (!isUsableHome(resolvedHome)) return kKeepOwner;
+  // Resolved on both sides, so a home reached through a link still matches, and a link inside the
+  // home that leads elsewhere does not.
+  if (!isAtOrBelow(resolvedStartFolder(folder), resolvedHome)) return kKeepOwner;
+  return FolderOwner{console, group};
+}
+
+// Makes the folder and its missing parents, private to their owner; true when it is there.
+bool makeUserFolder(const std::string& folder) {
+  const FolderOwner owner = ownerForNewFolders(folder);
+  FolderResult made = makeFolders(folder, 0700, owner);
+  // Some file systems keep no owners and refuse to change them. A folder of the creator is better
+  // than none, so the second try asks for no owner.
+  if (made == FolderResult::kFailed && owner.uid != kKeepOwner.uid)
+    made = makeFolders(folder, 0700);
+  return made == FolderResult::kMade || made == FolderResult::kExisted;
+}
+
+// The data folder as a path only; nothing is made. Empty when no home is known.
+std::string userDataFolderPath() {
+  const char* xdg = secure_getenv("XDG_DATA_HOME");
+  // A relative value is treated like an unset one; it would name a different folder after each
+  // change of the working directory.
+  if (isAbsolute(xdg)) return withoutTrailingSeparators(xdg);
+  std::string home = homeFolder();
+  // An empty home would otherwise turn into "/.local/share", a folder at the file system root.
+  if (home.empty()) return home;
+  return home + "/.local/share";
 }
 
 // The system root seam.
@@ -165,7 +239,7 @@
 
 // secure_getenv gives null in a process running with raised rights, such as a set-user-ID program,
 // so HOME is then ignored and the password database decides. The result can be empty, which
-// userDataFolder tests for.
+// userDataFolderPath tests for.
 std::string homeFolder() {
   // A HOME of "/" is refused like an empty or relative one: the user's
   // folders would land at the file system root.
@@ -183,7 +257,8 @@
 }
 
 // Works through locals and writes the three outputs together at the end, so on true they all
-// describe the same user and on false they keep their earlier values.
+// describe the same user and on false they keep their earlier values. ownerForNewFolders relies on
+// that: it gives folders inside this home to this user and group.
 bool consoleUserServed(uid_t& outUid, gid_t& outGroup, std::string& outHome) {
   // Only a root process may act as another user; every other process keeps
   // to its own home, whoever sits at the console.
@@ -216,21 +291,8 @@
 }
 
 std::string userDataFolder() {
-  const char* xdg = secure_getenv("XDG_DATA_HOME");
-  std::string folder;
-  // A relative value is treated like an unset one; it would name a different folder after each
-  // change of the working directory.
-  if (isAbsolute(xdg)) {
-    folder = xdg;
-  } else {
-    std::string home = homeFolder();
-    // An empty home would otherwise turn into "/.local/share", a folder at the file system root.
-    if (home.empty()) return home;
-    folder = home + "/.local/share";
-  }
-  folder = withoutTrailingSeparators(folder);
-  FolderResult made = makeFolders(folder, 0700);
-  if (made != FolderResult::kMade && made != FolderResult::kExisted) return std::string();
+  const std::string folder = userDataFolderPath();
+  if (folder.empty() || !makeUserFolder(folder)) return std::string();
   return folder;
 }
 
